The text layout tests check line counts, line widths, alignment and measured sizes. Of the glyphs that a layout places, they look only at the characters that start lines and at the line numbers. A layout with correct lines could therefore draw its glyphs in the wrong place, lose one in the middle of a line, or point at the wrong part of the atlas, and the tests would still pass.

The tests should also check the placed glyphs when text is wrapped, aligned, kerned, or contains tabs, control characters, both fonts or a character that neither font has.

A TextLayout has two results that matter: the lines, and the glyphs that end up on screen. The tests around the wrapping table, the alignment loop and the measuring cases concentrate on the first. They compare line counts, line widths, line origins and the text's size. What a renderer needs from each PlacedGlyph is its position, its bitmap size, and its page, atlasX and atlasY, and none of those fields is compared with anything in these checks.

The alignment loop shows the gap best. It checks that line.origin.x matches the expected left end of the baseline for each HorizontalAlign, and that layout.rect.y matches the expected top. If the line origins moved but the glyphs stayed at the left edge, these checks would still hold, although the text on screen would not be right-aligned at all.

The wrapping table has a similar weakness. The "long word" row asks for at least two lines, each within a wrap width of 60. A layout that dropped the character at each break would meet that condition easily, because losing characters only makes lines narrower. The lineStarts lambda further down looks at the first character of each line, so it would not notice a character missing from the middle or the end.

I want one check that can be applied to any layout, so I put it in the fixture, where the font is at hand. expectGlyphsPlaced takes a layout and the pixel size, and looks up each placed codepoint with font->glyph. That call returns the cached Glyph, so its rect is the same one the layout should have used. Page, atlasX, atlasY, width, height and the missing flag can then be compared exactly, with no fixed pixel counts.

Position needs a tolerance, because a layout may round glyphs to whole pixels. Vertically, the bitmap's top should be the line's origin.y minus bearingY, since origin is on the baseline and y grows downwards. Horizontally, I compare only the first glyph of each line, at origin.x plus bearingX. Both checks allow one pixel. The horizontal one relies on no line starting with a space, so the helper's comment says so.

The helper also checks that each bitmap lies inside layout.rect. The header promises that glyph pixels stay inside it, give or take a pixel of antialiasing or an overhanging italic, so I allow two pixels: one for that overhang and one for rounding. This bounds the later glyphs of a line, which the first-glyph check does not reach, and it holds for any alignment because rect moves with the text.

A loop over glyphs passes trivially when there are none. The helper alone would accept an empty layout, so I pair it with drawn, which collects the codepoints in order. The wrapping table gets a column with the expected characters. For "one\ntwo\n\nfour" that column is "onetwofour", which makes ten glyphs, and the glyphs of "four" must sit on the baseline of the line they name. At present that row only requires four lines and a text height that has room for them.

I considered deriving the expected characters from the UTF-8 text instead of writing them out. That would need a decoder in the test, and a mistake there could mirror a mistake in the layout. Five short literals are easier to read and do not depend on any decoding logic. I compare them with == inside EXPECT_TRUE and not with EXPECT_EQ, so that the test does not depend on how the test library prints char32_t strings.

The rectangle check is too loose to prove where glyphs in the middle of a line go, so one new test follows the pen. Its text has a Latin letter, a Chinese character, U+F0000, a space and a Cyrillic letter. Kerning is off, so the pen moves by each glyph's advance alone. Each bitmap must start at the pen plus its bearingX, within one pixel. The space has no bitmap, so it moves the pen without using up a placed glyph.

That text is also a layout case for a character that neither font has. The header describes it as drawn as a hollow box, and Glyph carries a missing flag for it. The new test requires the flag on exactly that placed glyph and on none of the other three. It also shows that the text after the box keeps its place, which is the reason for the box to have an advance.

The measuring test compares widths, and equal widths do not show that nothing extra is drawn. "Hello" and "Hello   " measure the same now, but a stray box for a space or for '\x01' with no width would go unnoticed. Under the new checks both "Hello   " and "He\x01llo" must leave the five glyphs of "Hello", and "a\r\nb" must leave "ab" as well as its two lines.

The tab has the same problem from the other side. At present, "\tx" must measure four space advances more than "x", and that sum says nothing about which side of the x the room is on. If a space advances 5 pixels, the new check wants the x bitmap 20 pixels plus its bearingX from the line's origin, within one pixel. An x drawn at the left edge with 20 pixels of empty width after it satisfies the present check and fails the new one.

For kerning, the test compares the width of "AVAV" with and without it. I add a comparison of the last V in both layouts: it must move left by as much as the width shrinks. If kerning takes 3 pixels off the width, the last glyph must start about 3 pixels earlier. The tolerance is one pixel, because each of the two positions can be off by half a pixel. I place this before the branch that skips, because it also holds when the font has no kerning for the pair and both differences are zero.

The existing checks keep their conditions and tolerances, and the new ones stand beside them. The positions rest on what the headers say about bearings, baselines and the text's rectangle. The one thing I infer is that control characters are skipped altogether, since the width check already has them take no room; running the suite should confirm that. I leave lineSpacing alone, because it concerns the distance between lines and not how glyphs sit on them.

@@ -117,8 +117,68 @@
     font = defaultFont();
     ASSERT_TRUE(font);
   }
+  // The characters that were given a glyph, in the order they were placed.
+  static std::u32string drawn(const TextLayout& layout) {
+    std::u32string out;
+    for (const PlacedGlyph& placed : layout.glyphs) out += placed.codepoint;
+    return out;
+  }
+
+  // Compares each placed glyph with the font's own glyph and with the line it belongs to. One pixel
+  // is allowed for rounding. No line of the text may start with a space, because the first glyph is
+  // expected at the line's origin. An empty layout passes, so check drawn() as well.
+  void expectGlyphsPlaced(const TextLayout& layout, int pixelSize) {
+    for (size_t i = 0; i < layout.glyphs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PlacedGlyph& placed = layout.glyphs[i];
+      const Glyph& glyph = font->glyph(placed.codepoint, pixelSize);
+      EXPECT_EQ(placed.missing, glyph.missing);
+      EXPECT_EQ(placed.page, glyph.rect.page);
+      EXPECT_EQ(placed.atlasX, glyph.rect.x);
+      EXPECT_EQ(placed.atlasY, glyph.rect.y);
+      EXPECT_EQ(placed.width, glyph.rect.width);
+      EXPECT_EQ(placed.height, glyph.rect.height);
+      ASSERT_GE(placed.line, 0);
+      ASSERT_LT(static_cast<size_t>(placed.line), layout.lines.size());
+      const TextLine& line = layout.lines[static_cast<size_t>(placed.line)];
+      EXPECT_NEAR(placed.position.y, line.origin.y - static_cast<float>(glyph.bearingY), 1.0f);
+      if (i == 0 || placed.line != layout.glyphs[i - 1].line) {
+        EXPECT_NEAR(placed.position.x, line.origin.x + static_cast<float>(glyph.bearingX), 1.0f);
+      }
+      // The second pixel is for ink that overhangs the text's rectangle.
+      const glm::vec4& rect = layout.rect;
+      EXPECT_GE(placed.position.x, rect.x - 2.0f);
+      EXPECT_GE(placed.position.y, rect.y - 2.0f);
+      EXPECT_LE(placed.position.x + static_cast<float>(placed.width), rect.x + rect.z + 2.0f);
+      EXPECT_LE(placed.position.y + static_cast<float>(placed.height), rect.y + rect.w + 2.0f);
+    }
+  }
+
   std::unique_ptr<Font> font;
 };
+
+TEST_F(TextLayoutTest, PlacesGlyphsOfBothFontsAndMissingOnesAtThePen) {
+  TextStyle style;
+  style.pixelSize = 24;
+  style.kerning = false;  // the pen then moves by the advances alone
+  // U+F0000 is in neither font and is drawn as a box; the space moves the pen but has no glyph.
+  const TextLayout layout = layoutText(*font, "H暂\U000F0000 П", style);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  ASSERT_TRUE(drawn(layout) == U"H暂\U000F0000П") << layout.glyphs.size() << " glyphs";
+  expectGlyphsPlaced(layout, style.pixelSize);
+  float pen = layout.lines[0].origin.x;
+  size_t next = 0;
+  for (char32_t c : std::u32string(U"H暂\U000F0000 П")) {
+    const Glyph& glyph = font->glyph(c, style.pixelSize);
+    if (glyph.hasBitmap) {
+      ASSERT_LT(next, layout.glyphs.size());
+      const PlacedGlyph& placed = layout.glyphs[next++];
+      EXPECT_NEAR(placed.position.x, pen + static_cast<float>(glyph.bearingX), 1.0f) << "glyph " << next;
+      EXPECT_EQ(placed.missing, c == U'\U000F0000');
+    }
+    pen += glyph.advance;
+  }
+}
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAroundChineseAndInsideOverlongWords) {
   struct Case {
@@ -126,16 +186,17 @@
     const char* text;
     float wrap;
     size_t lines;
+    const char32_t* drawn;  // the text without spaces and newlines: breaking must lose nothing else
   };
   // A line count of 0 means the exact number depends on the font; such rows only need at least two
   // lines, each within the wrap width. A wrap of 0 turns wrapping off, so only newlines break, and
   // the empty line between two of them counts.
   const Case cases[] = {
-      {"no wrap", "one two three four", 0.0f, 1},
-      {"newlines", "one\ntwo\n\nfour", 0.0f, 4},
-      {"spaces", "one two three four five six", 90.0f, 0},
-      {"chinese", "按任意键继续游戏暂停中", 70.0f, 0},
-      {"long word", "Supercalifragilistic", 60.0f, 0},
+      {"no wrap", "one two three four", 0.0f, 1, U"onetwothreefour"},
+      {"newlines", "one\ntwo\n\nfour", 0.0f, 4, U"onetwofour"},
+      {"spaces", "one two three four five six", 90.0f, 0, U"onetwothreefourfivesix"},
+      {"chinese", "按任意键继续游戏暂停中", 70.0f, 0, U"按任意键继续游戏暂停中"},
+      {"long word", "Supercalifragilistic", 60.0f, 0, U"Supercalifragilistic"},
   };
   TextStyle style;
   style.pixelSize = 16;
@@ -152,6 +213,8 @@
       for (const TextLine& line : layout.lines) EXPECT_LE(line.width, c.wrap);
     }
     EXPECT_GE(layout.size.y, lineHeight * static_cast<float>(layout.lines.size()) - 1.0f);
+    EXPECT_TRUE(drawn(layout) == c.drawn) << layout.glyphs.size() << " glyphs";
+    expectGlyphsPlaced(layout, style.pixelSize);
   }
   // Collects the first character of each line by watching for a change in the glyphs' line number.
   // Lines without glyphs add nothing.
@@ -202,6 +265,9 @@
       EXPECT_NEAR(layout.rect.y, expectedTop, 1.0f);
       // layout.rect holds x, y, width and height, so its w component is the height.
       EXPECT_NEAR(layout.rect.w, layout.size.y, 0.01f);
+      // The glyphs have to move with their lines.
+      EXPECT_TRUE(drawn(layout) == U"ResumeMainmenu") << layout.glyphs.size() << " glyphs";
+      expectGlyphsPlaced(layout, style.pixelSize);
     }
   }
 }
@@ -218,13 +284,29 @@
   EXPECT_NEAR(measureText(*font, "\tx", style).x, measureText(*font, "x", style).x + 4.0f * space, 0.5f);
   // Control characters take no room; '\r' before '\n' is not a second line.
   EXPECT_NEAR(measureText(*font, "He\x01llo", style).x, word, 0.5f);
-  EXPECT_EQ(layoutText(*font, "a\r\nb", style).lines.size(), 2u);
+  const TextLayout twoLines = layoutText(*font, "a\r\nb", style);
+  EXPECT_EQ(twoLines.lines.size(), 2u);
+  // Equal widths do not show that nothing is drawn for these characters, so look at the glyphs too.
+  EXPECT_TRUE(drawn(twoLines) == U"ab");
+  EXPECT_TRUE(drawn(layoutText(*font, "Hello   ", style)) == U"Hello");
+  EXPECT_TRUE(drawn(layoutText(*font, "He\x01llo", style)) == U"Hello");
+  // The room for the tab is in front of the x, not after it.
+  const TextLayout tab = layoutText(*font, "\tx", style);
+  ASSERT_EQ(tab.lines.size(), 1u);
+  ASSERT_EQ(tab.glyphs.size(), 1u);
+  const float bearing = static_cast<float>(font->glyph(U'x', style.pixelSize).bearingX);
+  EXPECT_NEAR(tab.glyphs[0].position.x, tab.lines[0].origin.x + 4.0f * space + bearing, 1.0f);
 }
 
 TEST_F(TextLayoutTest, KerningTightensPairsTheFontKerns) {
   TextStyle with, without;
   without.kerning = false;
   const float kerned = measureText(*font, "AVAV", with).x, plain = measureText(*font, "AVAV", without).x;
+  // The last glyph moves left by what the width loses. Each position may be half a pixel off.
+  const TextLayout tight = layoutText(*font, "AVAV", with), loose = layoutText(*font, "AVAV", without);
+  ASSERT_EQ(tight.glyphs.size(), 4u);
+  ASSERT_EQ(loose.glyphs.size(), 4u);
+  EXPECT_NEAR(loose.glyphs[3].position.x - tight.glyphs[3].position.x, plain - kerned, 1.0f);
   // Without kerning for this pair both widths must be the same, which is checked before the rest
   // is skipped.
   if (font->kerning(U'A', U'V', 16) == 0.0f) {
